The sound bank tests check that each of the sixteen events starts its own wave. The other rules are tried with only a few events: a repeated hit restarts its wave, sound off starts nothing, and a machine without sound or with a failed load stays silent. An event that broke one of these rules could go unnoticed.

Hold all sixteen events to these rules. Also check that switching sound off cuts every sounding wave, that switching it on again brings back only the intro, and that stopping the intro leaves the other waves sounding. Keep the existing checks at least as strict.

The test for sound off calls five methods while the bank is silenced: PlayPlayerShoot, PlayGruntHit, PlayNewLevel, PlayGraviBomb and PlayIntro. It then expects an empty log. The bank has sixteen events, so eleven of them are never tried in that state. The silent-machine test tries only PlayPlayerShoot and PlayIntro, and the failed-load test tries only PlayPlayerShoot and PlayGraviBomb.

The restart test has the same gap. It plays GruntHit twice, expects two Play entries and no Stop, and then uses BoidHit to show that different waves mix. The intro has its own restart test. For the remaining waves, nothing checks that a second call restarts the wave without a Stop in between.

The cause is easy to see. The only list that pairs events with waves is the local TCase array inside EachEventStartsItsOwnWave, so no other test can use it. Any other test has to spell its calls out by hand, and it therefore picks a sample. The file also has kBank, which lists the same sixteen names in the same order with their formats and lengths. The names are thus written twice, and nothing ties the two lists together.

I could move the TCase array to namespace scope and leave kBank alone. That would make it reusable, but it would keep two parallel lists that somebody has to extend together. I prefer to give TExpectedWave a pointer to the TFormSounds method that starts the wave. Each row of kBank then states the whole expectation for one wave: its name, its event, its format and its length. The local array can go.

The tests that read kBank by member name do not mind an extra member, because the rows are aggregates and I rewrite every initialiser. I put the method pointer directly after the name, so that the two things that must match stand side by side. PlayPodHit next to "PodHit" is easy to check by eye, which matters because the table is now the only statement of that pairing.

Three small helpers go with the table. One returns every wave name in item order, one returns the names that the recording device reports as sounding, and one calls every event once. Comparing two lists of names is stricter than asking IsPlaying about one wave, because it also catches a wave that should not be sounding or one that was cut by mistake. A failure prints both lists, so the wrong wave can be read directly from the message.

In EachEventStartsItsOwnWave the per-event checks on the log stay: one entry, of kind Play, with the right name, looped only for Intro. The final IsPlaying check becomes a comparison with all the waves started so far. After the third event, for example, the present line asks only whether BoidHit is sounding. The new line expects exactly PlayerShoot, GruntHit and BoidHit, so it contains the old check and adds that the earlier waves still sound.

The restart test becomes a loop over the table with the same four expectations for each event. For PodHit, the log must hold two entries, both Play for PodHit, with the last at index 1 and no Stop. At the end all sixteen waves must be sounding, which covers the GruntHit and BoidHit pair and every other combination. This follows from the device's contract, under which Play restarts a sounding wave within one call and different waves mix.

To see what the wider sound-off check gains, suppose PlayPodHit ignored SoundOff. Under the present lines the test never calls PlayPodHit, so the log stays empty and the test passes. Under the new lines the log would hold one Play entry for PodHit, and the expectation of an empty log would fail. The events probably all go through the private PlayWave, so I expect the current program to be correct. The value is in catching a later event that takes another route.

Order matters in that test, because the intro is remembered even when it is not heard. Calling every event while sound is off includes PlayIntro, as today, and the StopIntro that follows withdraws the request. Switching on must then leave nothing sounding at all, which I can now state for the whole bank and not just for the intro. Further down I keep the single PlayPlayerShoot. If I called every event there, the intro would already be wanted before sound goes off, and the next case would no longer prove that a request made while silent is honoured. After that case only Intro may be sounding, which also shows that the earlier PlayerShoot does not return.

One situation has no test yet: sound goes off while several waves are sounding. The header of TFormSounds says that off silences at once, the intro too, and that an intro the title asked for resumes. I add a test that starts all sixteen, switches off and expects no sounding wave. It then switches on and expects exactly one log entry, a looped Play of Intro. Calling every event once more must bring all sixteen back, so the switch leaves no event permanently mute.

The intro's restart test gains a busier setting. It starts every event first, so Intro is restarted while fifteen other waves sound. One log entry is still expected, and all sixteen waves must still be sounding. After StopIntro the expected list is the bank without Intro. A StopIntro that silenced the whole device would pass the present check, which looks only at Intro, but it would fail the new one.

For the two silent cases I replace only the hand-picked calls. On a machine whose output or mixer fails to open, every event must leave the log empty and the captured stderr must still be the one expected line. With FailLoadNumber at 5, counted from 0, five waves load before the failure, so the full set of events covers waves on both sides of that point. The text on stderr and the closed device are checked as before.

Nothing in the program changes, and no new include is needed: std::erase for vectors comes with the vector header, and the file already relies on C++20 through std::span. I pass it a std::string so that the comparison is between equal types. I leave the wave format and synthesis tests alone, since they concern the bytes of the waves and not the events.

@@ -26,28 +26,29 @@
 
 struct TExpectedWave {
   const char* Name;
+  void (TFormSounds::*Play)();  // the event that starts it
   unsigned Channels, Bits, Rate;
   double Seconds;
 };
 
-// The bank as the game knows it, in item order.
+// The bank as the game knows it, in item order, each wave with its event.
 const TExpectedWave kBank[] = {
-    {"PlayerShoot", 1, 8, 11025, 0.09},
-    {"GruntHit", 1, 8, 22050, 0.15},
-    {"BoidHit", 1, 8, 22050, 0.23},
-    {"SnakeHit", 1, 8, 22050, 0.25},
-    {"SnakeDestroyed", 1, 8, 22050, 2.26},
-    {"GravitarHit", 1, 8, 22050, 0.58},
-    {"GravitarDestroyed", 1, 8, 22050, 1.23},
-    {"PodHit", 1, 8, 22050, 1.23},
-    {"PodDestroyed", 1, 8, 22050, 1.07},
-    {"PodChildHit", 1, 8, 22050, 0.18},
-    {"PodChildDestroyed", 1, 8, 22050, 0.58},
-    {"PlayerHit", 1, 8, 22050, 0.11},
-    {"NewLevel", 1, 8, 22050, 2.91},
-    {"GravitarSpawned", 1, 8, 22050, 2.25},
-    {"Intro", 2, 16, 22050, 28.5},
-    {"GraviBomb", 1, 8, 8000, 1.76},
+    {"PlayerShoot", &TFormSounds::PlayPlayerShoot, 1, 8, 11025, 0.09},
+    {"GruntHit", &TFormSounds::PlayGruntHit, 1, 8, 22050, 0.15},
+    {"BoidHit", &TFormSounds::PlayBoidHit, 1, 8, 22050, 0.23},
+    {"SnakeHit", &TFormSounds::PlaySnakeHit, 1, 8, 22050, 0.25},
+    {"SnakeDestroyed", &TFormSounds::PlaySnakeDestroyed, 1, 8, 22050, 2.26},
+    {"GravitarHit", &TFormSounds::PlayGravitarHit, 1, 8, 22050, 0.58},
+    {"GravitarDestroyed", &TFormSounds::PlayGravitarDestroyed, 1, 8, 22050, 1.23},
+    {"PodHit", &TFormSounds::PlayPodHit, 1, 8, 22050, 1.23},
+    {"PodDestroyed", &TFormSounds::PlayPodDestroyed, 1, 8, 22050, 1.07},
+    {"PodChildHit", &TFormSounds::PlayPodChildHit, 1, 8, 22050, 0.18},
+    {"PodChildDestroyed", &TFormSounds::PlayPodChildDestroyed, 1, 8, 22050, 0.58},
+    {"PlayerHit", &TFormSounds::PlayPlayerHit, 1, 8, 22050, 0.11},
+    {"NewLevel", &TFormSounds::PlayNewLevel, 1, 8, 22050, 2.91},
+    {"GravitarSpawned", &TFormSounds::PlayGravitarSpawned, 1, 8, 22050, 2.25},
+    {"Intro", &TFormSounds::PlayIntro, 2, 16, 22050, 28.5},
+    {"GraviBomb", &TFormSounds::PlayGraviBomb, 1, 8, 8000, 1.76},
 };
 
 TWave SmallWave(double seconds = 0.05) {
@@ -63,6 +64,29 @@
   std::span<const std::uint8_t> bytes = BuiltInWaveBytes(name);
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes.empty() ? TWave{} : ReadWave(bytes.data(), bytes.size());
+}
+
+using TNames = std::vector<std::string>;
+
+// Every wave of the bank, in item order.
+TNames EveryWave() {
+  TNames names;
+  for (const TExpectedWave& e : kBank) names.push_back(e.Name);
+  return names;
+}
+
+// The bank's waves that the device has sounding now, in item order.
+TNames SoundingWaves(const TRecordingSoundDevice& device) {
+  TNames names;
+  for (const TExpectedWave& e : kBank) {
+    if (device.IsPlaying(e.Name)) names.push_back(e.Name);
+  }
+  return names;
+}
+
+// Asks for every sound event once, in item order.
+void PlayEveryEvent(TFormSounds& sounds) {
+  for (const TExpectedWave& e : kBank) (sounds.*e.Play)();
 }
 
 }  // namespace
@@ -142,72 +166,58 @@
 }
 
 TEST(SoundBank, EachEventStartsItsOwnWave) {
-  struct TCase {
-    void (TFormSounds::*Play)();
-    const char* Wave;
-  } cases[] = {
-      {&TFormSounds::PlayPlayerShoot, "PlayerShoot"},
-      {&TFormSounds::PlayGruntHit, "GruntHit"},
-      {&TFormSounds::PlayBoidHit, "BoidHit"},
-      {&TFormSounds::PlaySnakeHit, "SnakeHit"},
-      {&TFormSounds::PlaySnakeDestroyed, "SnakeDestroyed"},
-      {&TFormSounds::PlayGravitarHit, "GravitarHit"},
-      {&TFormSounds::PlayGravitarDestroyed, "GravitarDestroyed"},
-      {&TFormSounds::PlayPodHit, "PodHit"},
-      {&TFormSounds::PlayPodDestroyed, "PodDestroyed"},
-      {&TFormSounds::PlayPodChildHit, "PodChildHit"},
-      {&TFormSounds::PlayPodChildDestroyed, "PodChildDestroyed"},
-      {&TFormSounds::PlayPlayerHit, "PlayerHit"},
-      {&TFormSounds::PlayNewLevel, "NewLevel"},
-      {&TFormSounds::PlayGravitarSpawned, "GravitarSpawned"},
-      {&TFormSounds::PlayIntro, "Intro"},
-      {&TFormSounds::PlayGraviBomb, "GraviBomb"},
-  };
-  TRecordingSoundDevice device;
-  TFormSounds sounds(device);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Wave);
+  TRecordingSoundDevice device;
+  TFormSounds sounds(device);
+  TNames started;
+  for (const TExpectedWave& e : kBank) {
+    SCOPED_TRACE(e.Name);
     device.Log.clear();
-    (sounds.*c.Play)();
+    (sounds.*e.Play)();
     // Exactly one call, restarting this wave; nothing else is touched.
     ASSERT_EQ(device.Log.size(), 1u);
     EXPECT_EQ(device.Log[0].Kind, TKind::Play);
-    EXPECT_EQ(device.Log[0].Name, c.Wave);
-    EXPECT_EQ(device.Log[0].Looped, std::string(c.Wave) == "Intro");
-    EXPECT_TRUE(device.IsPlaying(c.Wave));
+    EXPECT_EQ(device.Log[0].Name, e.Name);
+    EXPECT_EQ(device.Log[0].Looped, std::string(e.Name) == "Intro");
+    started.push_back(e.Name);
+    EXPECT_EQ(SoundingWaves(device), started);  // along with those before it
   }
 }
 
 TEST(SoundBank, TwoHitsInOneFrameGiveOneSoundStartedAtTheSecond) {
   TRecordingSoundDevice device;
   TFormSounds sounds(device);
-  device.Log.clear();
-  sounds.PlayGruntHit();
-  sounds.PlayGruntHit();
-  // The second hit restarted the wave (the device's play cuts what sounds);
-  // it was never stopped in between, so no block of silence could slip in.
-  ASSERT_EQ(device.Log.size(), 2u);
-  EXPECT_EQ(device.Count(TKind::Play, "GruntHit"), 2);
-  EXPECT_EQ(device.Count(TKind::Stop), 0);
-  EXPECT_EQ(device.LastIndex(TKind::Play, "GruntHit"), 1);
+  for (const TExpectedWave& e : kBank) {
+    SCOPED_TRACE(e.Name);
+    device.Log.clear();
+    (sounds.*e.Play)();
+    (sounds.*e.Play)();
+    // The second hit restarted the wave (the device's play cuts what sounds);
+    // it was never stopped in between, so no block of silence could slip in.
+    ASSERT_EQ(device.Log.size(), 2u);
+    EXPECT_EQ(device.Count(TKind::Play, e.Name), 2);
+    EXPECT_EQ(device.Count(TKind::Stop), 0);
+    EXPECT_EQ(device.LastIndex(TKind::Play, e.Name), 1);
+  }
 
   // Different waves are not cut by each other.
-  sounds.PlayBoidHit();
-  EXPECT_TRUE(device.IsPlaying("GruntHit"));
-  EXPECT_TRUE(device.IsPlaying("BoidHit"));
+  EXPECT_EQ(SoundingWaves(device), EveryWave());
 }
 
 TEST(SoundBank, PlayIntroWhileRunningRestartsIt) {
   TRecordingSoundDevice device;
   TFormSounds sounds(device);
-  sounds.PlayIntro();
+  PlayEveryEvent(sounds);
   device.Log.clear();
   sounds.PlayIntro();
   ASSERT_EQ(device.Log.size(), 1u);
   EXPECT_EQ(device.Log[0].Kind, TKind::Play);
   EXPECT_TRUE(device.Log[0].Looped);
+  EXPECT_EQ(SoundingWaves(device), EveryWave());
   sounds.StopIntro();
   EXPECT_FALSE(device.IsPlaying("Intro"));
+  TNames others = EveryWave();
+  std::erase(others, std::string("Intro"));
+  EXPECT_EQ(SoundingWaves(device), others) << "stopping the intro cut another wave";
 }
 
 TEST(SoundBank, SoundOffStartsNothingButStopIntroStillSilencesTheMusic) {
@@ -220,11 +230,7 @@
   EXPECT_TRUE(sounds.SoundOff);
   EXPECT_FALSE(device.IsPlaying("Intro")) << "sound off leaves the title music playing";
   device.Log.clear();
-  sounds.PlayPlayerShoot();
-  sounds.PlayGruntHit();
-  sounds.PlayNewLevel();
-  sounds.PlayGraviBomb();
-  sounds.PlayIntro();
+  PlayEveryEvent(sounds);
   EXPECT_TRUE(device.Log.empty());
 
   sounds.StopIntro();
@@ -233,6 +239,7 @@
 
   sounds.SetSoundOn(true);
   EXPECT_FALSE(device.IsPlaying("Intro")) << "an intro stopped while silent came back";
+  EXPECT_EQ(SoundingWaves(device), TNames{}) << "an event from the silent time was played late";
   sounds.PlayPlayerShoot();
   EXPECT_TRUE(device.IsPlaying("PlayerShoot"));
 
@@ -242,9 +249,34 @@
   EXPECT_FALSE(device.IsPlaying("Intro"));
   sounds.SetSoundOn(true);
   EXPECT_TRUE(device.IsPlaying("Intro")) << "the title's intro does not start when sound comes on";
+  EXPECT_EQ(SoundingWaves(device), TNames{"Intro"});
   device.Log.clear();
   sounds.SetSoundOn(true);
   EXPECT_TRUE(device.Log.empty()) << "sound on again restarted the intro";
+}
+
+TEST(SoundBank, SoundOffCutsEverySoundingWaveAndOnlyTheIntroComesBack) {
+  TRecordingSoundDevice device;
+  TFormSounds sounds(device);
+  PlayEveryEvent(sounds);
+  ASSERT_EQ(SoundingWaves(device), EveryWave());
+
+  sounds.SetSoundOn(false);
+  EXPECT_EQ(SoundingWaves(device), TNames{}) << "sound off leaves a wave playing";
+
+  // The intro was asked for and not called off, so it resumes, looping as
+  // before; a shot or a hit belongs to a moment that has passed.
+  device.Log.clear();
+  sounds.SetSoundOn(true);
+  ASSERT_EQ(device.Log.size(), 1u);
+  EXPECT_EQ(device.Log[0].Kind, TKind::Play);
+  EXPECT_EQ(device.Log[0].Name, "Intro");
+  EXPECT_TRUE(device.Log[0].Looped);
+  EXPECT_EQ(SoundingWaves(device), TNames{"Intro"});
+
+  // Asked for anew, every event is heard again.
+  PlayEveryEvent(sounds);
+  EXPECT_EQ(SoundingWaves(device), EveryWave());
 }
 
 TEST(SoundBank, AMachineWithoutSoundRunsSilentlyAndSaysWhyInOneLine) {
@@ -266,8 +298,7 @@
     std::unique_ptr<TFormSounds> sounds;
     testing::internal::CaptureStderr();
     ASSERT_NO_THROW(sounds = std::make_unique<TFormSounds>(device));
-    sounds->PlayPlayerShoot();
-    sounds->PlayIntro();
+    PlayEveryEvent(*sounds);
     sounds->StopIntro();
     sounds.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Line);
@@ -288,8 +319,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quadrovolt: playing without sound: Sound Buffer cannot be made\n");
   EXPECT_FALSE(device.IsOpen());  // given back rather than left half-loaded
   device.Log.clear();
-  sounds.PlayPlayerShoot();  // loaded before the failure, but the bank went silent
-  sounds.PlayGraviBomb();
+  PlayEveryEvent(sounds);  // five waves loaded before the failure, but the bank went silent
   EXPECT_TRUE(device.Log.empty());
 }
 
